The benchmark report gives the core alone as one figure, so a change in it does not say whether parsing, classification or the result line is responsible. The report should also time each of those three stages over the same station lines, with a time per station, and print each one's share of the core alone.

The only memory figure is the process peak at the end, which also includes whatever the core benchmarks load. The window run should report the peak reached by its own end, in megabytes. The existing ratio and the final peak line keep their wording, although that final peak will now include the stage benchmarks' data too.

The benchmark answers one question today: how much the whole window run costs compared with the core alone. BM_Nucleo puts parsing, classification and formatting into a single timed loop and publishes one por_estacion counter, and Finalize divides BM_CorridaVentana by BM_Nucleo. If BM_Nucleo gets slower, nothing in the report says which of the three calls is responsible.

The second weakness is memory. PicoRssKb is read once, in Finalize, when every benchmark has finished. ru_maxrss is a high-water mark that never goes down, and by then BM_Nucleo has held every station line in a vector, plus the whole result text in salida. The printed number is therefore the larger of two unrelated peaks, and the report does not say which one it is. The window run is the one whose memory matters to a user, so it needs its own reading.

For the stages I add three benchmarks next to BM_Nucleo: BM_Lectura, BM_Clasificacion and BM_LineaResultado. The alternative is to read a clock around each call inside the BM_Nucleo loop. I reject that because each call handles a single station and is probably short enough for the clock reads to distort it, and they would also slow down the figure that the existing ratio depends on. With separate loops, the timed loop of BM_Nucleo stays exactly as it is.

Each stage needs its input ready before timing starts. BM_Lectura needs the lines, BM_Clasificacion needs parsed stations, and BM_LineaResultado needs stations together with their results. The reading code at the top of BM_Nucleo becomes LineasEstacion, with the same header skip and the same EsLineaEstacion filter, so all four core benchmarks work on the same lines. EstacionesLeidas builds on it for the two later stages.

BM_Clasificacion passes over the same station records again and again, which is only valid if classifying a record does not change what the next pass reads. CalcularEstacion does write to the station, but only to slot 13 of the two monthly arrays, and the monthly operations read slots 1 to 12 and ignore slot 13. Every pass therefore does the same work, and I do not have to copy records inside the timed loop, where the copy would be charged to the classification.

I keep the object reuse of the core loop. BM_Lectura parses into one Estacion and BM_Clasificacion writes into one ResultadoClima, so their strings keep their capacity from one station to the next, as they do in BM_Nucleo. BM_LineaResultado clears salida on each pass and adds the line end as well, because BM_Nucleo does both. If a stage allocated where the core does not, its share would be overstated.

The first two stages overwrite their result for every station, so I call DoNotOptimize on the object's address after each call. That keeps the intermediate results observable even if the build inlines across source files. The third stage accumulates its text and needs only the single call per pass that BM_Nucleo already uses.

The shares are taken from the same map as the ratio, which stores the time per iteration. Dividing those values is sound only if one iteration means the same amount of work and the times use the same unit. Every stage makes one pass over the accepted lines per iteration, and I register all three with kMillisecond, MinTime(2.0) and UseRealTime, exactly as BM_Nucleo is registered.

As an example with assumed times, take 800 ms for the window run, 200 ms for the core, 120 ms for parsing, 50 ms for classification and 24 ms for the result line. The present code prints "whole run / core alone: 4.00" and nothing about the stages. The new code prints that same line, then "parse / core alone: 60.0 %", "classification / core alone: 25.0 %" and "result line / core alone: 12.0 %".

Those shares add up to 97 %, and I do not want to force them to 100 %. The stages run in loops of their own. The later two walk arrays of prepared records, while the core loop keeps one record in use, so cache behaviour differs a little. A comment beside the printing says that the sum may differ from 100 %, so that nobody reads the remainder as a missing fourth stage.

For memory, BM_CorridaVentana reads the peak right after its timed loop and publishes it as the counter pico_rss_mb. It is registered ahead of the core benchmarks, so in the default order nothing they load has been allocated at that point. Suppose the process peaks at 90 MB during the window run and at 130 MB later: today only "peak RSS: 130.0 MB" appears, whereas afterwards the window's row carries 90 and the final line still gives the process maximum. That final figure may well rise, because the stage benchmarks hold parsed stations and results for the whole file. That is another reason to give the window its own reading.

The peak function has to be defined before BM_CorridaVentana now that the benchmark calls it. Since two places need megabytes, it becomes PicoRssMb and does the division by 1024 itself. The por_estacion counter would otherwise be spelled out five times with the same two flags, so PorEstacion builds it from a station count. The window run still passes kEstaciones and the core still passes the number of accepted lines.

A benchmark filter can leave some of these out. Finalize already prints the ratio only when both of its entries exist, and I apply the same rule to the shares: without BM_Nucleo there is no denominator and no share is printed, and a stage that did not run simply has no line. Running only BM_Nucleo and BM_Lectura therefore gives one share and no window ratio.

There is no unit test to extend here, since the program is itself a measurement. What deserves checking by hand is a full run, which should show five benchmark rows, the ratio, three shares and the final peak, and a filtered run without BM_Nucleo, which should print no share. The window's pico_rss_mb should not exceed the final peak beyond rounding, because both come from the same rising counter.

@@ -1,7 +1,9 @@
 // A calculation run over 100 000 stations without climograms: the whole run clicked in
 // the window on the offscreen platform, against the core alone (parse, classification,
-// result line into memory) over the same lines. Reports the time per station of each,
-// their ratio, and the peak resident memory of the process.
+// result line into memory) over the same lines, and each of those three stages by itself.
+// Reports the time per station of each, the ratio of the whole run to the core, the share
+// of every stage in the core, and the peak resident memory: at the end of the window run
+// and of the whole process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classifier/app/dialogos.h"
@@ -74,6 +77,21 @@
 // message.
 std::vector<QString> g_errores;
 
+// The highest resident memory of the process so far; it never goes down. ru_maxrss is in
+// kilobytes on Linux, hence the division by 1024.
+double PicoRssMb() {
+  rusage uso{};
+  getrusage(RUSAGE_SELF, &uso);
+  return static_cast<double>(uso.ru_maxrss) / 1024.0;
+}
+
+// With kIsIterationInvariantRate and kInvert the counter shows the time divided by iterations ×
+// estaciones: seconds per station.
+benchmark::Counter PorEstacion(std::size_t estaciones) {
+  return benchmark::Counter(static_cast<double>(estaciones),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_CorridaVentana(benchmark::State& state) {
   TForm1 form;
   form.show();
@@ -82,24 +100,38 @@
   // data file.
   for (auto _ : state) QTest::mouseClick(form.btcalcular, Qt::LeftButton);
   if (!g_errores.empty()) state.SkipWithError(g_errores.front().toStdString().c_str());
-  // With kIsIterationInvariantRate and kInvert the counter shows the time divided by iterations ×
-  // kEstaciones: seconds per station.
-  state.counters["por_estacion"] =
-      benchmark::Counter(kEstaciones, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["por_estacion"] = PorEstacion(kEstaciones);
+  // This benchmark is registered first, so the peak does not yet hold what the core benchmarks
+  // load.
+  state.counters["pico_rss_mb"] = PicoRssMb();
 }
 BENCHMARK(BM_CorridaVentana)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_Nucleo(benchmark::State& state) {
+// The station lines of the data file, in file order: the input of the core and of its stages.
+std::vector<std::string> LineasEstacion() {
   std::vector<std::string> lineas;
   plat::TextReader datos("C:\\zarm\\quarvel2\\datos1.txt");
   std::string linea;
-  // Lines are read and filtered before the timed loop, so only parsing, classification and
-  // formatting are timed.
   datos.ReadLine(linea);  // header
   while (!datos.Eof()) {
     datos.ReadLine(linea);
     if (core::EsLineaEstacion(linea)) lineas.push_back(linea);
   }
+  return lineas;
+}
+
+// The same stations already parsed, for the stages after the parse.
+std::vector<core::Estacion> EstacionesLeidas() {
+  const std::vector<std::string> lineas = LineasEstacion();
+  std::vector<core::Estacion> estaciones(lineas.size());
+  for (std::size_t i = 0; i < lineas.size(); ++i) core::LeerLineaEstacion(lineas[i], estaciones[i]);
+  return estaciones;
+}
+
+void BM_Nucleo(benchmark::State& state) {
+  // Lines are read and filtered before the timed loop, so only parsing, classification and
+  // formatting are timed.
+  const std::vector<std::string> lineas = LineasEstacion();
   core::Estacion estacion;
   core::ResultadoClima resultado;
   std::string salida;
@@ -116,19 +148,62 @@
     benchmark::DoNotOptimize(salida.data());
   }
   // This divides by the accepted lines, not by kEstaciones.
-  state.counters["por_estacion"] = benchmark::Counter(
-      static_cast<double>(lineas.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["por_estacion"] = PorEstacion(lineas.size());
 }
 BENCHMARK(BM_Nucleo)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// ru_maxrss is in kilobytes on Linux, hence the division by 1024 below.
-long PicoRssKb() {
-  rusage uso{};
-  getrusage(RUSAGE_SELF, &uso);
-  return uso.ru_maxrss;
-}
-
-// The console report, then the window run as a multiple of the core alone.
+// The three stages of BM_Nucleo, each in a loop of its own over the same stations. They keep its
+// time unit and its one pass per iteration, so that Informe can divide their times by its time.
+
+// Stage 1: the parse, into one reused record as in BM_Nucleo.
+void BM_Lectura(benchmark::State& state) {
+  const std::vector<std::string> lineas = LineasEstacion();
+  core::Estacion estacion;
+  for (auto _ : state) {
+    for (const std::string& l : lineas) {
+      core::LeerLineaEstacion(l, estacion);
+      benchmark::DoNotOptimize(&estacion);
+    }
+  }
+  state.counters["por_estacion"] = PorEstacion(lineas.size());
+}
+BENCHMARK(BM_Lectura)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Stage 2: the classification. It writes only slot 13 of the monthly arrays, which it does not
+// read, so every pass over the same records does the same work.
+void BM_Clasificacion(benchmark::State& state) {
+  std::vector<core::Estacion> estaciones = EstacionesLeidas();
+  core::ResultadoClima resultado;
+  for (auto _ : state) {
+    for (core::Estacion& estacion : estaciones) {
+      core::CalcularEstacion(estacion, resultado);
+      benchmark::DoNotOptimize(&resultado);
+    }
+  }
+  state.counters["por_estacion"] = PorEstacion(estaciones.size());
+}
+BENCHMARK(BM_Clasificacion)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Stage 3: the result lines, from stations classified before the timed loop.
+void BM_LineaResultado(benchmark::State& state) {
+  std::vector<core::Estacion> estaciones = EstacionesLeidas();
+  std::vector<core::ResultadoClima> resultados(estaciones.size());
+  for (std::size_t i = 0; i < estaciones.size(); ++i) core::CalcularEstacion(estaciones[i], resultados[i]);
+  std::string salida;
+  for (auto _ : state) {
+    salida.clear();
+    for (std::size_t i = 0; i < estaciones.size(); ++i) {
+      core::AgregarLineaResultado(salida, estaciones[i], resultados[i]);
+      salida += '\n';
+    }
+    benchmark::DoNotOptimize(salida.data());
+  }
+  state.counters["por_estacion"] = PorEstacion(estaciones.size());
+}
+BENCHMARK(BM_LineaResultado)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The console report, then the window run as a multiple of the core alone and each stage as a
+// share of it.
 class Informe : public benchmark::ConsoleReporter {
  public:
   // Runs with an error or no iterations are left out, so a skipped window run prints no ratio.
@@ -145,7 +220,18 @@
     const auto v = porEstacion_.find("BM_CorridaVentana"), n = porEstacion_.find("BM_Nucleo");
     if (v != porEstacion_.end() && n != porEstacion_.end())
       std::printf("whole run / core alone: %.2f\n", v->second / n->second);
-    std::printf("peak RSS: %.1f MB\n", static_cast<double>(PicoRssKb()) / 1024.0);
+    if (n != porEstacion_.end()) {
+      // Each stage is timed in its own loop, so the shares need not add up to exactly 100 %.
+      static constexpr std::pair<const char*, const char*> kEtapas[] = {
+          {"BM_Lectura", "parse"}, {"BM_Clasificacion", "classification"}, {"BM_LineaResultado", "result line"}};
+      for (const auto& [prueba, etapa] : kEtapas) {
+        const auto e = porEstacion_.find(prueba);
+        if (e != porEstacion_.end())
+          std::printf("%s / core alone: %.1f %%\n", etapa, 100.0 * e->second / n->second);
+      }
+    }
+    // The whole process, with the data that the core benchmarks hold.
+    std::printf("peak RSS: %.1f MB\n", PicoRssMb());
   }
 
  private:
